The staff commission ratio goes wrong in two ways. The card accepts a negative ratio such as -0.05, although a commission can only run from 0 to 1. The staff list shows the ratio with two decimals while the card keeps four, so a stored 0.0525 reads as 0.05, and two staff with different ratios can look alike.

A ratio below 0 should be refused with a notice saying so, the way a ratio above 1 already is. Both 0 and 1 stay valid, and the existing notice keeps its wording. The list should show all four decimals.

The commission ratio is the TC column of the staff register, and this file deals with it in three spots: the card field, the list column and checkCommission. Each spot carries its own idea of what a valid or complete ratio is, and they disagree. Both problems come from that disagreement, so I want to settle them together.

The first problem is the check. checkCommission compares the result of CheckFloat with 1.0 and refuses only when the number is greater. Nothing compares it with a lower bound. For the text "-0.05", CheckFloat should return -0.05, the comparison with 1.0 is false, and the function returns as if the value were fine. The notice for the upper bound itself says that the ratio should lie between 0.01 and 1.00, so a negative value contradicts what the program tells its own user.

The second problem is the display. The field is declared with four decimals, while the list column has the format "0.00". The comment at the top of staffRegister describes the result: 0.0525 is stored as entered but listed as 0.05. A ratio of 0.0512 would also appear as 0.05, so the list cannot distinguish the two staff members. Someone who checks commissions in the list reads a number that is not the stored one.

For the lower bound I have to choose between 0 and 0.01, because the notice and the field's hint both mention 0.01. I take 0 as the lower bound and let it pass. The card builder shows 0 in number fields when it empties a card, so refusing 0 would stop anyone who tabs through the field for a staff member without commission. It would also refuse values that callers rightly pass today. A ratio such as 0.005 is accepted now and fits in four decimals, so I leave that alone too.

The refusal below 0 needs its own text. Reusing the existing sentence would tell a user who typed -0.05 that the ratio must not be greater than 1, which names the wrong side. The new notice says that the ratio must not be less than 0 and that 0 is the entry for no commission. The sentence for values above 1 stays exactly as it is, since tests or users may depend on it, and so does the hint beside the field.

With two texts, the simplest extension would be a second if block that repeats DISPINFO and the throw. I prefer a small file-local function, commissionRefusal, which takes the number and returns the notice, or an empty text when the ratio is allowed. checkCommission then keeps one place that shows the notice and one throw of SilentAbort. The message kind remains MsgNotice, so both refusals end the action in the same way and focus handling has no reason to differ.

For the list there are two ways to make the decimals agree: cut the card to two or raise the list to four. Cutting the card would round ratios that are stored correctly today the next time somebody saves the record, which loses data. Raising the list only changes how a stored number is drawn. The visible cost is that a plain 0.05 now appears as 0.0500, which I accept because a fixed number of decimals also keeps the column easy to compare.

The two values can disagree because nothing connects them, so I put the number of decimals and the list format side by side as constants and let a static_assert compare them. The size of the text "0." is 3 with its terminating null, adding four decimals gives 7, and the size of "0.0000" is also 7. If someone later changes only one of the two constants, the file no longer compiles. The bounds 0 and 1 become constants in the same group, which keeps the whole definition of the ratio together.

Here is how two inputs behave. With "-0.05" the present check returns silently, whereas the new one shows the notice about 0 and throws SilentAbort. With "0.0525" the check passes before and after, because the number lies between 0 and 1. What changes for it is the list, which shows 0.0525 instead of 0.05. A text of "1.01" is refused in both versions with the same sentence, and "1" passes in both because the comparison with the upper bound is still strict.

CheckFloat still runs first and still receives the caption, so a blank or non-numeric text is refused by its own notice before any bound is considered. A record that already holds a negative ratio is not altered by this. The staff card runs checkCommission on the tc edit, so the user meets the new notice when leaving that field and has to correct the value there. I think that is right, since the stored value is not a valid commission.

Some comments have to follow the code. The one in staffRegister explains the lost decimals as current behaviour, and the one in checkCommission says that only the upper bound is tested, so both would become false. The summary at the top of the file also gets a more exact description of the check. The declaration's comment in the header speaks of a number not above 1; that remains true, although it does not mention the lower bound. The signature does not change, so callers compile as before.

A test should pin the boundaries with a recording sink: "0" and "1" pass without a message, "-0.05" and "1.01" each throw SilentAbort after exactly one notice, and the two notices differ. Testing "-0.0001" as well is worthwhile, because it is the negative value closest to 0 that four decimals can hold. For the list, it is enough to find the TC column in the staff description and check that its format is "0.0000" while the field still declares four decimals. I still need to check whether an existing test compares the old two-decimal format.

@@ -4,8 +4,9 @@
  * delete statement whose %S takes the key, and card fields bound to control object names. It also
  * carries the list's columns, the card's size, a duplicate-code query with its notice, and the
  * guards built from the key. flatRegisters hands out their addresses in one fixed order.
- * staffFilterCondition supplies the staff list's filter text, and checkCommission is the staff
- * commission check.
+ * staffFilterCondition supplies the staff list's filter text. checkCommission refuses a staff
+ * commission below 0 or above 1. The bounds of that ratio, its decimals and its list format are
+ * constants at the top, so that the card, the list and the check agree.
  */
 #include "modules/base/registers/flat_register.h"
 
@@ -22,13 +23,40 @@
 using namespace tovix::basekit;
 using K = FieldKind;
 
+namespace {
+
+// The staff commission is a ratio. Both ends are allowed: 0 means no commission, and it is also
+// what an emptied card shows, so it has to pass the check.
+constexpr double kMinCommission = 0.0;
+constexpr double kMaxCommission = 1.0;
+
+// The decimals the card keeps of TC, and the list format that shows all of them. With fewer
+// decimals in the list, a stored 0.0525 would read as 0.05.
+constexpr int kCommissionDecimals = 4;
+constexpr char kCommissionFormat[] = "0.0000";
+static_assert(sizeof(kCommissionFormat) == sizeof("0.") + kCommissionDecimals,
+              "the staff list must show every decimal the card keeps");
+
+// The notice that refuses ratio, or an empty text when ratio is allowed. Each bound has its own
+// text, so that the user reads which side was crossed.
+QString commissionRefusal(double ratio)
+{
+    if (ratio > kMaxCommission)
+        return QStringLiteral("提成比不能大于1!应该在0.01~1.00之间");
+    if (ratio < kMinCommission)
+        return QStringLiteral("提成比不能小于0!没有提成时应填0");
+    return {};
+}
+
+} // namespace
+
 const RegisterDescription &staffRegister()
 {
     // The inner join in listSql drops staff whose BM_ID matches no D1008 row, so a staff row with
-    // no department is stored but never listed. The TC field keeps 4 decimals while the list shows
-    // it as "0.00", so 0.0525 is stored as entered but listed as 0.05. The department lookup fills
-    // the bm_NAME label, while the list takes BM_NAME from the join and hides BM_ID. existsSql
-    // ends in "=", so the caller appends the quoted code.
+    // no department is stored but never listed. The TC field keeps 4 decimals and the list shows
+    // all of them, so 0.0525 is listed as stored and 0.05 is listed as 0.0500. The department
+    // lookup fills the bm_NAME label, while the list takes BM_NAME from the join and hides BM_ID.
+    // existsSql ends in "=", so the caller appends the quoted code.
     static const RegisterDescription r{
         .code = 112,
         .listSql = "SELECT D1101.*, D1008.BM_NAME FROM D1101 INNER JOIN  D1008 ON D1101.BM_ID = D1008.BM_ID",
@@ -44,8 +72,8 @@
                 {.column = "FAX", .object = "EDIT4", .caption = "传    真"},
                 {.column = "ADDR", .object = "EDIT5", .caption = "地    址"},
                 {.column = "EMAIL", .object = "EDIT6", .caption = "EMAIL"},
-                {.column = "TC", .object = "tc", .caption = "提 成 比", .kind = K::Number, .decimals = 4,
-                 .hint = "格式：0.01~1.00 "},
+                {.column = "TC", .object = "tc", .caption = "提 成 比", .kind = K::Number,
+                 .decimals = kCommissionDecimals, .hint = "格式：0.01~1.00 "},
                 {.column = "BDATE", .object = "BDATE", .caption = "合同日期", .kind = K::Date},
                 {.column = "EDATE", .object = "EDATE", .caption = "结束日期", .kind = K::Date},
                 {.column = "T", .object = "chk1", .caption = "离职否", .kind = K::Check},
@@ -60,7 +88,7 @@
                 {.field = "FAX", .title = "传真"},
                 {.field = "EMAIL", .title = "EMAIL"},
                 {.field = "ADDR", .title = "联系地址"},
-                {.field = "TC", .title = "提成比", .format = "0.00"},
+                {.field = "TC", .title = "提成比", .format = kCommissionFormat},
                 {.field = "BDATE", .title = "合同日期", .format = "yyyy-mm-dd"},
                 {.field = "EDATE", .title = "结束日期", .format = "yyyy-mm-dd"},
                 {.field = "T", .title = "离职否", .checkboxes = true},
@@ -236,10 +264,12 @@
 
 void checkCommission(const QString &text, const QString &caption)
 {
-    // Only the upper bound is tested: 1 passes and 1.01 is refused. CheckFloat gets the caption so
-    // that its own refusal for non-numeric text can name the field.
-    if (CheckFloat(text, caption) > 1.0) {
-        DISPINFO(QStringLiteral("提成比不能大于1!应该在0.01~1.00之间"), MsgNotice);
+    // Both bounds are tested and both ends are allowed: 0 and 1 pass, -0.05 and 1.01 are refused.
+    // CheckFloat runs first and gets the caption, so that its own refusal for non-numeric text can
+    // name the field.
+    const QString refusal = commissionRefusal(CheckFloat(text, caption));
+    if (!refusal.isEmpty()) {
+        DISPINFO(refusal, MsgNotice);
         // SilentAbort stops the save or the field exit after the notice has been shown; the tests
         // expect focus to stay in tc afterwards.
         throw tovix::SilentAbort();
